The server version gates compare one packed integer, so a version part of 256 or more carries into the part above it. A server reporting 25.256.0 is treated as 26.0.0 and gets secure file drop. Each gate should judge the version by its major, minor and patch parts in that order. The minimum version of each gate, and its answer while no version is known, should also be stated in one place, because today some gates spell that answer out and others leave it to the comparison. serverVersionInt() must keep its results, and ordinary versions must get the same answers as now.

The gates all rest on serverVersionInt(), which adds up major times 65536, minor times 256 and patch. That sum orders versions correctly only while minor and patch stay between 0 and 255. Nothing in the loop limits a part to that range: toInt() accepts any int, and the clamp at the end only protects the final conversion to int.

A concrete input shows the effect. For "25.256.0" the sum is 1638400 plus 65536, which is 1703936, exactly what makeServerVersion(26, 0, 0) gives. So secureFileDropSupported() returns true for a server whose major version is 25. A version with a year in the minor part goes further wrong: "19.2024.1" gives 1763329, which is above the limit of 1310720 for 20.0.0, so serverVersionUnsupported() returns false, and isUsernamePrefillSupported() returns true although it asks for 24.0.0.

The second problem is one of reading. Unknown is 0, and 0 is smaller than every minimum, so each gate has to decide whether that accident suits it. Two gates test for 0 explicitly, isUsernamePrefillSupported() explains in a comment that the comparison fails, and bulkUploadNeedsLegacyChecksumHeader() silently turns 0 into true. Someone adding or moving a minimum has to rediscover this each time. The minimums are also held in different ways: one major number is a named constant and the others are literals inside the functions.

I want to keep serverVersionInt() exactly as it is for its callers. The code that determines the authentication type compares it with a minimum of its own, and the header documents the layout of the number and the clamping. Limiting each part to 255 inside that function would fix the carry, but it would change a documented result, and "25.300.7" would become indistinguishable from "25.255.7". The packed number therefore stays an output, and the gates stop using it as their basis.

Instead I introduce a small ServerVersion value with major, minor and patch. Its defaulted three-way comparison goes through the members in declaration order, which is precisely the order a version needs. For "25.256.0" the comparison with 26.0.0 is settled by 25 against 26, and the minor part is never consulted. For "19.2024.1" it is settled by 19 against 20, so the server counts as unsupported, and username prefill is off.

Parsing moves into one function that both serverVersionInt() and the gates call. It has to keep the present rules: a part that is no number counts as 0, a missing part counts as 0, and anything after the third part is ignored. The present loop gets the last rule from the weight reaching 0 after three divisions by 256; the new one stops when its three-element array is full. An empty text still yields three zeros.

The existing comment says that the number is read for every entry of a listing, so cost matters. The new parser still tokenizes a QStringView of the stored text and puts the parts into a std::array on the stack, so it allocates no list of substrings. I considered keeping the parsed parts in the account next to the text, but that needs a new member in the class declaration and a second value to keep in step, and I see no need for it when the parse is this small.

Each gate becomes a constant made of a minimum version and an UnknownVersion answer. CountsAsNewer is right for the minimum supported server and for secure file drop, because an account without a version must not be called unsupported and keeps secure file drop. CountsAsOlder is right for username prefill, checksum recalculation, the bulk upload checksum and the mount root property. Two functions, serverVersionUnsupported() and bulkUploadNeedsLegacyChecksumHeader(), ask the opposite question and negate the gate.

That negation is the easiest place to slip. For an unknown version, serverVersionUnsupported() must be false, so its gate has to count as reached; bulkUploadNeedsLegacyChecksumHeader() must be true, so its gate has to count as not reached. Both agree with today's results, where the first has its explicit test for 0 and the second evaluates 0 < 2097152.

For ordinary versions the answers do not move. When minor and patch lie between 0 and 255, comparing the sums and comparing the parts give the same order. "28.0.2" gives 1835010 today, one below the 1835011 needed for the mount root property, and the new comparison decides the same thing on patch 2 against 3. A major part large enough to hit the clamp, such as 40000, lies above every minimum under both rules.

Odd input with negative parts deserves a thought, since toInt() accepts a minus sign. "26.0.-1" is below 26.0.0 before and after. "1.-256.0" adds up to 0 and so passes for unknown today; by its parts it is a known version older than every minimum. That follows from the same rule and I accept it, while serverVersionInt() still returns 0 for it.

checksumRecalculateServerVersionMinSupportedMajor() has to keep returning 24, which a test also expects. I let it read the major part of the checksum gate, so the number used in messages and the one used in the decision cannot drift apart. The separate constant then has no further purpose.

Because the value type and the gates are constexpr, I can pin the delicate points at compile time beside the table: the packed number agrees with makeServerVersion(), the clamp works in both directions, the patch level decides for the mount root property, an oversized minor part does not carry, and each gate gives its intended answer for the unknown version. These checks do not cover parsing or the two negations, since they never go through the member functions.

Runtime tests should therefore set version texts and ask the public functions. I would use an empty text, "28.0.2", "28.0.3", "25.256.0" and "19.2024.1", and check serverVersionInt() along with the gates, so that the packed value for "25.256.0" remains 1703936 while secure file drop is refused. A text with a fourth part and one with a non-numeric part would pin the parser. The introductory comment also has to change, because it says that the gates compare one integer.

@@ -13,20 +13,123 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 namespace Qiv {
 
 // A capability document enters through setCapabilities(), which swaps in a new Capabilities
 // object, refreshes the flags cached from it, announces the change and then sets up the dependent
-// services from the same object. The version arrives separately as text; the gates compare it as
-// one integer in which 0 stands for unknown, and each gate settles what unknown means for its
-// feature. Direct editors come later, in the reply to a request of their own, and are written into
+// services from the same object. The version arrives separately as text. The gates compare its
+// major, minor and patch parts one after the other; the table of gates below holds the minimum
+// version of each feature and what an unknown version means for it. The packed integer of
+// serverVersionInt() is made from the same parts, for callers that compare versions themselves.
+// Direct editors come later, in the reply to a request of their own, and are written into
 // whichever Capabilities object is current by then.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
 
 namespace {
-constexpr int checksumRecalculateMinSupportedMajor = 24;
+
+// The first three parts of a server version. The members stand from the most to the least
+// significant part, because the defaulted comparison goes through them in this order.
+struct ServerVersion
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+
+    // A text without any usable number leaves all parts at 0, which stands for unknown.
+    [[nodiscard]] constexpr bool isKnown() const { return major != 0 || minor != 0 || patch != 0; }
+
+    // The parts as one integer, laid out like Account::makeServerVersion(). A minor or patch part
+    // of 256 or more carries into the part above it, so the gates do not compare this number.
+    [[nodiscard]] constexpr int packed() const
+    {
+        const qint64 sum = qint64(major) * 65536 + qint64(minor) * 256 + patch;
+        // Large parts take the sum beyond int: the result is kept within its range instead.
+        return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    friend constexpr auto operator<=>(const ServerVersion &, const ServerVersion &) = default;
+};
+
+// Reads the parts in place, without a list of substrings: the engine asks for the version for every
+// entry of a listing. A part that is missing or no number counts as 0; parts after the third are
+// ignored.
+ServerVersion parseServerVersion(QStringView text)
+{
+    std::array<int, 3> parts {};
+    std::size_t count = 0;
+    for (const QStringView component : text.tokenize(u'.')) {
+        parts[count] = component.toInt();
+        if (++count == parts.size())
+            break;
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// What a gate answers while no server version is known.
+enum class UnknownVersion {
+    CountsAsOlder, // as if the server were below the minimum
+    CountsAsNewer, // as if the server had reached the minimum
+};
+
+// The first server version with some behaviour, and how to treat a server of unknown version.
+struct VersionGate
+{
+    ServerVersion since;
+    UnknownVersion unknown;
+
+    [[nodiscard]] constexpr bool isReachedBy(const ServerVersion &version) const
+    {
+        if (!version.isKnown())
+            return unknown == UnknownVersion::CountsAsNewer;
+        return version >= since;
+    }
+};
+
+// The oldest server the client supports. An account must not be called unsupported merely because
+// its version has not arrived yet.
+constexpr VersionGate supportedServerGate {{20, 0, 0}, UnknownVersion::CountsAsNewer};
+
+// Secure file drop is offered until a version is known that lacks it.
+constexpr VersionGate secureFileDropGate {{26, 0, 0}, UnknownVersion::CountsAsNewer};
+
+// The login page takes a user name. Stays off until a version has been set.
+constexpr VersionGate usernamePrefillGate {{24, 0, 0}, UnknownVersion::CountsAsOlder};
+
+// The server recalculates a checksum on request. Its major version is also shown in messages.
+constexpr VersionGate checksumRecalculateGate {{24, 0, 0}, UnknownVersion::CountsAsOlder};
+
+// Bulk uploads no longer need the legacy checksum header. It is sent to a server of unknown version.
+constexpr VersionGate bulkUploadChecksumGate {{32, 0, 0}, UnknownVersion::CountsAsOlder};
+
+// Listings report whether a folder is a mount root. This came with a patch release.
+constexpr VersionGate mountRootPropertyGate {{28, 0, 3}, UnknownVersion::CountsAsOlder};
+
+// The packed number agrees with the one other code builds, and stays within int.
+static_assert(ServerVersion {28, 0, 3}.packed() == Account::makeServerVersion(28, 0, 3));
+static_assert(ServerVersion {32768, 0, 0}.packed() == std::numeric_limits<int>::max());
+static_assert(ServerVersion {-32769, 0, 0}.packed() == std::numeric_limits<int>::min());
+
+// The patch level decides when the other parts are equal.
+static_assert(!mountRootPropertyGate.isReachedBy({28, 0, 2}));
+static_assert(mountRootPropertyGate.isReachedBy({28, 0, 3}));
+
+// A large minor part does not make a newer major version, although the packed numbers are equal.
+static_assert(ServerVersion {25, 256, 0}.packed() == ServerVersion {26, 0, 0}.packed());
+static_assert(!secureFileDropGate.isReachedBy({25, 256, 0}));
+
+// The answers for the unknown version.
+static_assert(supportedServerGate.isReachedBy({}));
+static_assert(secureFileDropGate.isReachedBy({}));
+static_assert(!usernamePrefillGate.isReachedBy({}));
+static_assert(!checksumRecalculateGate.isReachedBy({}));
+static_assert(!bulkUploadChecksumGate.isReachedBy({}));
+static_assert(!mountRootPropertyGate.isReachedBy({}));
+
 } // namespace
 
 const Capabilities &Account::capabilities() const
@@ -52,59 +155,45 @@
 
 int Account::serverVersionInt() const
 {
-    // Read in place: the engine asks for it for every entry of a listing.
-    qint64 version = 0;
-    qint64 weight = 65536;
-    for (const QStringView component : QStringView(_serverVersion).tokenize(u'.')) {
-        version += weight * component.toInt();
-        if ((weight /= 256) == 0)
-            break;
-    }
-    // Parts beyond their bits would overflow the sum: the result is kept within int instead.
-    return int(std::clamp<qint64>(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return parseServerVersion(_serverVersion).packed();
 }
 
 bool Account::serverVersionUnsupported() const
 {
-    const int version = serverVersionInt();
-    // Without the test for 0, an account whose version is still unknown would count as older than
-    // 20.0.0 (1310720) and be called unsupported.
-    return version != 0 && version < makeServerVersion(20, 0, 0);
+    // The gate counts an unknown version as reached, so the negation gives false for it.
+    return !supportedServerGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 bool Account::secureFileDropSupported() const
 {
-    const int version = serverVersionInt();
-    // 0 lies below 26.0.0, so the unknown version needs its own test to count as supported here.
-    return version == 0 || version >= makeServerVersion(26, 0, 0);
+    return secureFileDropGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 bool Account::isUsernamePrefillSupported() const
 {
-    // An unknown version fails this comparison, so the feature stays off until a version has been
-    // set.
-    return serverVersionInt() >= makeServerVersion(24, 0, 0);
+    return usernamePrefillGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 bool Account::isChecksumRecalculateRequestSupported() const
 {
-    return serverVersionInt() >= makeServerVersion(checksumRecalculateMinSupportedMajor, 0, 0);
+    return checksumRecalculateGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 bool Account::bulkUploadNeedsLegacyChecksumHeader() const
 {
-    return serverVersionInt() < makeServerVersion(32, 0, 0);
+    // The gate counts an unknown version as not reached, so the negation gives true for it.
+    return !bulkUploadChecksumGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 bool Account::serverHasMountRootProperty() const
 {
-    // The patch level decides here: 28.0.2 gives 1835010, one below the limit of 1835011.
-    return serverVersionInt() >= makeServerVersion(28, 0, 3);
+    return mountRootPropertyGate.isReachedBy(parseServerVersion(_serverVersion));
 }
 
 int Account::checksumRecalculateServerVersionMinSupportedMajor()
 {
-    return checksumRecalculateMinSupportedMajor;
+    // Taken from the gate itself, so that messages name the version that really decides.
+    return checksumRecalculateGate.since.major;
 }
 
 void Account::setCapabilities(const QVariantMap &caps)
